The command-line test in the Secrets suite accepts runs that prove nothing. A tool that hangs, crashes or never starts counts as an expected failure, and a hung run's output is discarded instead of searched. The server that answers 500 and the one that sends garbage can each answer only one request, although two runs use each address, so the stored-credentials run meets a different failure from the one intended. Each expected failure should be the tool's own error exit with some output, and both runs against those two servers should send the password and get the intended answer.

The weak point is how a failed run is recognised. When waitForFinished(120000) returns false, runTool returns a default ToolRun, which its comment describes as status -1 and empty output. A tool that does not exit normally also gets -1 from the return statement that follows. expectFailure then checks only that run.status is not 0, and -1 satisfies that.

Take a tool that hangs after printing a line. At present runTool returns status -1 and an empty text, EXPECT_NE(-1, 0) passes, and an empty string goes into outputs. The line it printed is lost, so a later search of outputs cannot find a secret in it. With the new lines the status is still -1, but EXPECT_GT(-1, 0) fails and the printed line reaches outputs. A run that exits with code 1 and prints an error message passes both before and after, so ordinary refusals are judged as they are today.

I keep -1 as the mark of a run that did not end by itself, because it already separates the cases: a positive number is the tool's own exit code, and -1 covers the rest. A separate flag in ToolRun would say the same thing twice. The stricter comparison belongs in expectFailure, since that is where "must fail" is decided. I also require some output there, ignoring white space, because a silent run passes a search for secrets without showing anything. I expect the tool to print a message for each of these errors, as a command-line tool should, and that has to hold for the check to pass.

On a timeout, runTool now kills the process, waits for it to end and returns whatever it printed. Killing first means that the text is read after the process has stopped, so nothing it wrote before that is missed. If the tool never started, the kill has nothing to act on and the output is empty. The status is -1 either way, so a caller that expects 0 still sees a failure.

The second problem is in the servers. failing and garbage are each built with one reply, while the loop calls expectFailure twice per address, once with withPassword and once with the stored credentials. RawServer uses its replies in order across connections and closes the connection without an answer once they run out. With failing, the first run gets the 500 and the second gets a closed connection. That second run still fails, so the test passes, but the handling of a 500 with stored credentials is never exercised. The same is true of garbage.

Giving each of these two servers its reply twice is the smallest remedy. Building a new server inside the loop would also work, but the addresses are computed from the ports before the runs, so it would mean restructuring the loop for no gain. The tls server can keep its empty list, because its runs are meant to fail on the certificate before any answer matters. The tool probably also makes a plain connection to test that the server is reachable. It is worth checking that such a connection, which sends no request, does not use up a reply. The new assertions do not depend on that.

After the loop I also check that the password really went out. requestAddress puts it after "pass=" in percent-encoded form, so that text should occur exactly twice in what each of the two servers received, once per run. If stored credentials were not picked up, the count would be 1 and the test would say so, instead of passing on a failure that never involved the password. Each run is a new process and sends one list request, and neither a 500 nor a garbage answer should lead to a repeat, so 2 is the right number.

This count does not prove which answer came back, because a request is recorded even when the connection is then closed unanswered. Comparing error texts would prove it, but that would tie this test to wording that belongs elsewhere. The doubled replies supply the right answers, and the count pins that both runs got as far as asking for them.

@@ -197,9 +197,13 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     tool.setProcessEnvironment(env);
     tool.start(binPath(u"cotakelvo-cli"_s), QStringList { u"--dir"_s, dir.path() } + arguments);
-    // On timeout, a default ToolRun is returned: status -1 and empty output.
-    if (!tool.waitForFinished(120000))
-        return {};
+    // On timeout, the tool is stopped and the status is -1. What it printed until then is kept, so
+    // that the caller can still search it. A tool that did not start gives -1 and no output.
+    if (!tool.waitForFinished(120000)) {
+        tool.kill();
+        tool.waitForFinished();
+        return { -1, QString::fromUtf8(tool.readAll()) };
+    }
     return { tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
         QString::fromUtf8(tool.readAll()) };
 }
@@ -215,9 +219,11 @@
     const TestCertificate selfSigned
         = makeSelfSignedCertificate(certFolder.path(), u"localhost"_s, { u"DNS:localhost"_s });
     // One server answers 500, one sends non-HTTP and closes, and one presents the untrusted
-    // self-signed certificate.
-    RawServer failing({ RawServer::answer(FailedStatus) });
-    RawServer garbage({ RawServer::answerAndClose(NotHttp) });
+    // self-signed certificate. Two runs use each address, so the first two servers hold their
+    // answer twice: with none left, a server closes the connection unanswered, which is another
+    // failure than the one meant here.
+    RawServer failing({ RawServer::answer(FailedStatus), RawServer::answer(FailedStatus) });
+    RawServer garbage({ RawServer::answerAndClose(NotHttp), RawServer::answerAndClose(NotHttp) });
     RawServer tls({}, selfSigned.certFile, selfSigned.keyFile);
 
     TempFolder dir;
@@ -230,7 +236,13 @@
     QStringList outputs;
     const auto expectFailure = [&](const QStringList &arguments) {
         const ToolRun run = runTool(dir, arguments);
-        EXPECT_NE(run.status, 0) << arguments.join(u' ').toStdString();
+        const std::string commandLine = arguments.join(u' ').toStdString();
+        // The tool must have refused by itself, with an exit code of its own. The status -1 of a
+        // hang, a crash or a tool that did not start is no such failure.
+        EXPECT_GT(run.status, 0) << commandLine;
+        // A silent run would pass the search trivially, so every failure must have printed
+        // something.
+        EXPECT_FALSE(run.output.trimmed().isEmpty()) << commandLine;
         outputs << run.output;
     };
     // The addresses, in order: a refused port, a 500 answer, garbage, untrusted TLS, and an
@@ -243,6 +255,12 @@
         expectFailure(withPassword + fetch);
         expectFailure(fetch); // with the stored credentials
     }
+    // Both runs of a pair, with the typed and with the stored credentials, must have got as far as
+    // sending the password. A run that failed before its request would say nothing about how the
+    // answer's failure is shown.
+    const QByteArray sentPassword = "pass=" + percentEncoded(Password).toLatin1();
+    EXPECT_EQ(failing.received().count(sentPassword), 2);
+    EXPECT_EQ(garbage.received().count(sentPassword), 2);
     // Arguments the tool does not take, around a password.
     expectFailure({ u"quotationz"_s, u"fetch"_s, u"--password"_s, Password });
     // The usage errors from misspelled commands, from a password placed after the command, and
